A disabled frbuttonclass button shows its state unevenly. When the render answers IA_SupportsDisable with a non-zero value, the button's box is not ghosted. A string label is still drawn greyed with a shadow, but a GUIText label keeps its own pens and a plain image label keeps its normal colours, so the button's contents look usable.

On such buttons, GUIText labels should get the same shadowed grey look as strings. Image labels that do not report support for the disabled state should be ghosted inside the frame. Buttons whose box is ghosted today should keep their look.

The disabled look of a frame button comes from two separate decisions. At the end of draw_frbutton the render is asked for IA_SupportsDisable, and the box is covered by __GhostArea only when GFLG_DISABLED is set and the answer is zero. Earlier, the label is drawn by one of three routes, depending on whether it is an image, a string or a GUIText.

Of those routes, the string one handles the disabled states itself. It draws the text once in ColourSystem(20), one pixel right and down, and then again in ColourSystem(17). The GUIText route is a bare PrintGText call that takes neither the state nor the pens of the button, so each item appears in whatever pen its own record names.

Image labels do get the state passed to them, but that only helps when the label is an image object. A plain image is blitted the same way whatever the state is. So when the render answers that it draws the disabled look, the final ghosting is skipped and nothing marks the plain image or the GUIText as disabled. The frame may look disabled while its contents do not.

One tempting fix is to ghost the whole box for those label kinds even though the render supports the disabled state. I reject that, because the render says it has already drawn its own disabled frame, and a dither pattern over its edges would spoil it. The missing look belongs to the label, so the remedy should stay inside the box that already clips the label.

For GUIText I prefer the shadowed text to ghosting, because a string label in the same button already looks that way and the two kinds of text should match. The pens move into two named constants, kDisabledShadowPen and kDisabledTextPen, which both routes use, so the two looks cannot drift apart. The string route keeps its values of 20 and 17 and its order of drawing.

A GUIText is a chain, and its records belong to the caller, so I must not write new pens into them. print_in_pen copies one item at a time, sets the front pen, the transparent draw mode and a null gt_NextText in the copy, and prints that copy. Offsets, font and text come from the original record. PrintGText puts the port's pens, draw mode and font back, so nothing has to be restored here.

The order within the chain matters. If each item were printed with its shadow before moving on to the next, the shadow of a later item could fall on the text of an earlier one. I therefore print the whole chain in the shadow pen first, and then the whole chain again in the text pen.

For an image label I ghost the inner box rather than the rectangle of the image. Plain images can be chained and carry their own offsets, and a scaled label is placed differently from an unscaled one, so working out the covered rectangle would repeat the drawing code. The inner box is already the label's clip, so it contains whatever was drawn. The colour is frame palette entry 10, with ColourSystem(15) as the fallback, exactly as for the whole box today. That entry is the disabled row's fill, so the dither should probably blend into an ordinary disabled face.

An image object used as a label may draw a disabled look of its own. I put the same IA_SupportsDisable question to it as to the render, and leave it alone when the answer is non-zero. An object that does not report support is ghosted, even if it happens to react to the state. That is the rule the render already lives by, and one rule for both is easier to explain to someone writing an image class.

The timing of these questions needs care. The label is an object of the caller's, and its drawing may dispose of things, so the label has to be asked before it draws. The render is asked at the same point, because the label's treatment depends on whether the whole box will be ghosted. As a side effect, the render receives the IA_SupportsDisable query only for a disabled button, and before the label is drawn instead of after it. The decision it leads to is unchanged.

After the label is drawn, the window may be closed or the gadget freed. The label's ghosting therefore runs only when held.gone() is false. It stands ahead of the existing window_closed() check and PopClipRegion, so it works inside the clip, and the clip is still popped on the same conditions as before.

Take a disabled, unselected gadget at 0,0 whose render answers 1, with a GUIText laid out at 10,6, item offsets of 0 and a black front pen. At present the text appears once, at 10,6, in black. With the new code it appears at 11,7 in ColourSystem(20) and then at 10,6 in ColourSystem(17). The shadow goes through the inner clip, so its last column or row may be cut off in a tight frame, and the string's shadow is clipped in the same way.

Now take a plain image label in a 60x20 gadget at 0,0 that is disabled and selected, with margins 4,3,4,3 and the same render. The inner box runs from 5,4 to 57,18. At present the image is blitted there in full colour and nothing follows it. With the new code the area from 5,4 to 57,18 is ghosted after the blit, and the frame around it is untouched. If the render answers 0 instead, the label is drawn as it is now and the ghosting covers 0,0 to 60,20, just as before.

A test should use a render object whose IA_SupportsDisable answer it controls. With a non-zero answer it should check both pens for a GUIText chain of two items, that the caller's records keep their pens afterwards, that a plain image label is ghosted inside the margins only, and that a label object reporting support is not ghosted. With a zero answer it should check that a GUIText still prints in its own pens under the full ghosting. An enabled button should come out the same in each of these set-ups.

@@ -54,6 +54,11 @@
 constexpr uint32_t kContentsScale = 0x2;
 // The default justification, centred both ways; GA_Justify replaces it and OM_GET answers it.
 constexpr uint32_t kDefaultJustify = FT_CENTRE | FT_VCENTRE;
+
+// The pens of a disabled text label, a string or a GUIText: its shadow, one pixel right and down,
+// and the text drawn over the shadow.
+constexpr Colour kDisabledShadowPen = ColourSystem(20);
+constexpr Colour kDisabledTextPen = ColourSystem(17);
 
 // label_left and label_top are offsets from the gadget's corner where an unscaled image label or a
 // GUIText is drawn; the four margins inset the inner box that clips the label, and drawing widens
@@ -587,6 +592,30 @@
     return colour;
 }
 
+// Whether the state is one of the disabled ones.
+bool is_disabled_state(uint32_t state)
+{
+    return state == ImageStateDisabled || state == ImageStateDisabledSelected ||
+           state == ImageStateDisabledIndeterminate;
+}
+
+// Whether the image shows the disabled state by itself: an image object that answers
+// IA_SupportsDisable with a nonzero value. A plain image, or none, never does.
+bool draws_disabled(Image* image)
+{
+    uintptr_t answer = 0;
+    if (is_object(image))
+        GetAttr(IA_SupportsDisable, reinterpret_cast<Object*>(image), &answer);
+    return answer != 0;
+}
+
+// Ghosts the box in the fill colour of the disabled palette row (entry 10).
+void ghost_box(RastPort* port, Gadget* gadget, const RectangleBox& box, int32_t look)
+{
+    __GhostArea(port, box.x0, box.y0, box.x1, box.y1,
+                frame_colour(gadget, look, 10, ColourSystem(15)));
+}
+
 // The palette rows of text and fill for a state: normal, selected, disabled, hover.
 int32_t palette_row(uint32_t state)
 {
@@ -658,12 +687,11 @@
     SetDrMd(port, DrawModeTransparent);
     const auto length = static_cast<uint32_t>(std::strlen(text));
     const uint32_t flags = data.justify | FT_SINGLELINE | FT_WRAP | FT_CLIP;
-    if (state == ImageStateDisabled || state == ImageStateDisabledSelected ||
-        state == ImageStateDisabledIndeterminate) {
+    if (is_disabled_state(state)) {
         const RectangleBox shadow{area.x0 + 1, area.y0 + 1, area.x1 + 1, area.y1 + 1};
-        SetAPen(port, ColourSystem(20));
+        SetAPen(port, kDisabledShadowPen);
         FText(port, text, length, &shadow, flags);
-        SetAPen(port, ColourSystem(17));
+        SetAPen(port, kDisabledTextPen);
         FText(port, text, length, &area, flags);
         return;
     }
@@ -671,8 +699,35 @@
     FText(port, text, length, &area, flags);
 }
 
+// Prints the whole chain in one pen over a transparent background, whatever pens and draw mode its
+// items name. The records are the caller's, so each item is printed from a changed copy.
+void print_in_pen(RastPort* port, const GUIText* text, int32_t x, int32_t y, Colour pen)
+{
+    for (; text != nullptr; text = text->gt_NextText) {
+        GUIText item = *text;
+        item.gt_FrontPen = pen;
+        item.gt_DrawMode = DrawModeTransparent;
+        item.gt_NextText = nullptr;
+        PrintGText(port, &item, x, y);
+    }
+}
+
+// A GUIText label at x, y: in its own pens, or, dimmed, with the shadow and the grey text of a
+// disabled string label. The shadows of the chain all come first, so that none falls on the text
+// of another item.
+void draw_guitext_label(RastPort* port, const GUIText* text, int32_t x, int32_t y, bool dimmed)
+{
+    if (!dimmed) {
+        PrintGText(port, text, x, y);
+        return;
+    }
+    print_in_pen(port, text, x + 1, y + 1, kDisabledShadowPen);
+    print_in_pen(port, text, x, y, kDisabledTextPen);
+}
+
 // Nothing is drawn into a null port, for a hidden gadget, or while GetRPLock reports 1. The order
-// is render, then the clipped label, then ghosting.
+// is render, then the clipped label, then ghosting. A disabled gadget has its whole box ghosted,
+// or, when the render draws the disabled look itself, only its label dimmed.
 void draw_frbutton(Object* object, RastPort* port, const GadgetContext* context)
 {
     Gadget* gadget = gadget_of(object);
@@ -704,6 +759,15 @@
     } else if (render != nullptr) {
         DrawImage(port, render, gadget->gg_LeftEdge, gadget->gg_TopEdge);
     }
+    // The whole box is ghosted only when the gadget is disabled and the render answers no nonzero
+    // IA_SupportsDisable value. When the render does, the label has to show the state: text in the
+    // disabled pens, an image by ghosting the inner box unless it draws the state itself. The
+    // label is asked before it is drawn, since its drawing may dispose of it.
+    const bool disabled = (gadget->gg_Flags & GFLG_DISABLED) != 0;
+    const bool ghost_whole = disabled && !draws_disabled(render);
+    const bool dim_label = disabled && !ghost_whole;
+    const bool ghost_label = dim_label && (gadget->gg_Flags & GFLG_LABELIMAGE) != 0 &&
+                             !draws_disabled(static_cast<Image*>(gadget->gg_GadgetText));
     // A selected button moves its inner box one pixel right and down: gadget at 0,0 sized 60x20
     // with margins 4,3,4,3 gives 5,4 to 57,18.
     const int32_t shift = (gadget->gg_Flags & GFLG_SELECTED) != 0 ? 1 : 0;
@@ -721,9 +785,12 @@
         else if ((gadget->gg_Flags & GFLG_LABELSTRING) != 0)
             draw_text_label(port, gadget, data, inner, state, look);
         else
-            PrintGText(port, static_cast<const GUIText*>(gadget->gg_GadgetText),
-                       gadget->gg_LeftEdge + data.label_left + shift,
-                       gadget->gg_TopEdge + data.label_top + shift);
+            draw_guitext_label(port, static_cast<const GUIText*>(gadget->gg_GadgetText),
+                               gadget->gg_LeftEdge + data.label_left + shift,
+                               gadget->gg_TopEdge + data.label_top + shift, dim_label);
+        // Still inside the clip; the inner box covers an image chain wherever its images lie.
+        if (ghost_label && !held.gone())
+            ghost_box(port, gadget, inner, look);
         // A closed window takes its port, so the clip is not popped then; a freed gadget stops
         // after the pop.
         if (held.window_closed())
@@ -732,15 +799,12 @@
         if (held.gadget_freed())
             return;
     }
-    // Ghosting is drawn over the whole box only when the gadget is disabled and the render answers
-    // no nonzero IA_SupportsDisable value.
-    uintptr_t draws_disabled = 0;
-    if (is_object(render))
-        GetAttr(IA_SupportsDisable, reinterpret_cast<Object*>(render), &draws_disabled);
-    if ((gadget->gg_Flags & GFLG_DISABLED) != 0 && draws_disabled == 0)
-        __GhostArea(port, gadget->gg_LeftEdge, gadget->gg_TopEdge,
-                    gadget->gg_LeftEdge + gadget->gg_Width, gadget->gg_TopEdge + gadget->gg_Height,
-                    frame_colour(gadget, look, 10, ColourSystem(15)));
+    if (ghost_whole) {
+        const RectangleBox whole{gadget->gg_LeftEdge, gadget->gg_TopEdge,
+                                 gadget->gg_LeftEdge + gadget->gg_Width,
+                                 gadget->gg_TopEdge + gadget->gg_Height};
+        ghost_box(port, gadget, whole, look);
+    }
 }
 
 // Input and hit tests fall through to buttongclass; this class lays out, measures and draws.
